The message table in the relay framing code is found by position, but the build checks only how many entries it has. Two swapped entries would compile and give both types the wrong name or the wrong rules. The length bounds also repeat limits that the relay headers define, and nothing compares the two. We want the build to fail when an entry is not at its type's index, when a known type's minimum length exceeds its maximum, or when the largest payload, operator-name or file-content limits disagree with the table. Runtime behaviour must stay the same.

The table `kTypes` is an array whose index is the wire value of the message type. An entry today holds a name, the session flag and the length bounds, but it does not say which type it describes. The only link between an entry and its type is its place in the array.

The one compile-time check compares `std::size(kTypes)` with `kLastMessageType + 1`. It catches a forgotten entry or one too many, and nothing else. The comment above it claims that every in-range type has its entry, which a count alone cannot prove.

A concrete slip shows the gap. `EndSession` is type 9 with bounds 0 to 0, and `SessionEnded` is type 10 with bounds 1 to 1. If those two lines trade places, the array still has 29 entries and the assert still passes. Index 9 then gives the name "SessionEnded" and demands one payload byte, so a correct empty `EndSession` is judged by the wrong rule.

Some swaps are quieter still. `DeviceHello` and `DeviceChallenge` both have no session id and bounds of 32 to 32, and `Heartbeat` and `HeartbeatReply` both have bounds of 8 to 8. Swapping either pair changes only the names, so a test that compares flags and lengths would not notice. The wrong name would then probably surface in a log line, where it misleads whoever reads it.

The remedy is for each entry to state its own `MessageType`. A `constexpr` loop can then compare the stated type with the index. With the two session entries swapped, `kTypes[9].type` is `SessionEnded`, whose value is 10, so `entriesAreInTypeOrder()` returns false and the `static_assert` stops the build. With the table in its present order the function returns true and compilation goes on as before.

I considered searching the table by type, which would make the order irrelevant. That would put a loop into a lookup that is now a single array access, and it would still need a check for duplicates and missing types. Keeping the index and proving the order at compile time is simpler and costs nothing at run time. A runtime check at startup would also be weaker, because the mistake would be found only once a binary runs.

Entry 0 needs some care, because it stands for unknown types and has no enumerator. `MessageType` has a fixed underlying type of `std::uint8_t`, so `MessageType{0}` is a valid value of it, and the order check can start at index 0 without a special case. Its bounds are deliberately reversed, 1 to 0, so that no length fits.

That reversal matters for the second check. For the known types, a minimum above the maximum would make the type impossible to send, so `boundsAreOrdered()` starts at `kFirstMessageType` and refuses it. For entry 0 the function requires the opposite, that the minimum is above the maximum. If someone tidied entry 0 to 0 to 0, the build would fail, and the meaning of the reversed pair would be protected.

The third group of checks concerns numbers that are written twice. The framing header declares `kMaxPayloadSize` as 2,097,152, and the table gives `ClipboardData` the same maximum as a literal. `largestPayload()` takes the largest maximum in the table, and an assert compares it with the constant. If the `ClipboardData` bound were raised to 4,194,304 alone, today's code would compile and the two numbers would differ; with the check, the build fails until both agree. The same happens if another type's bound grows past the constant.

The operator name and file content limits have the same weakness. `ConnectRequest` allows 17 to 177 bytes, which is `kConnectRequestFixedSize` plus `kMaxOperatorNameBytes`, or 17 plus 160. `SessionOffer` allows up to 160 bytes, which is the name alone. `FileTransfer` allows up to 65,545 bytes, which is its 9-byte minimum plus `kMaxTransferContentBytes`, 65,536. All of these agree now, so the asserts hold for the present values.

Writing the constants straight into the table would remove the duplication, and I thought about it. But these bounds are part of the wire format, and an entry built from a shared constant would change the accepted lengths whenever someone adjusted that constant for another reason. If `kMaxOperatorNameBytes` became 200, the literal table plus an assert forces a deliberate decision about the protocol, whereas a derived bound would move without anyone looking at it. The literals also keep the table readable as a description of the wire.

The helpers stay in the anonymous namespace next to the table, since only the asserts there need them. `largestPayload()` uses `std::max`, which is `constexpr`, so `<algorithm>` has to be included. The stated type is a new first member of `TypeInfo`, so each initializer gains a first value; a line left in the old form would not compile, because a string literal cannot initialize a `MessageType`. Nothing at run time reads the new member, and the names, flags and bounds keep their values.

Three comments need to follow. The opening description should say that an entry contains its type and that the build checks positions and bounds. The comment in `parseHeader()` about the largest allowed payload should name `kMaxPayloadSize`, because that relation is now enforced rather than merely stated. It also explains why a reader may allocate the announced length, so it is worth keeping exact. The comment on the count should claim no more than the count proves.

A failing `static_assert` cannot be covered by an ordinary unit test, so the build is the test for the new checks. The runtime tests should still pin the wire values, because the asserts compare numbers only with each other and would accept a consistent change to both sides. Useful cases are a `ClipboardData` header announcing 2,097,152 bytes, which is within bounds, and one announcing 2,097,153, which is not. `messageName()` is also worth pinning for each type, since a misspelled string beside the right enumerator still compiles. That error is at least easier to spot once the enumerator and the string stand on the same line.

@@ -1,6 +1,7 @@
 /*
- * Keeps the relay protocol's wire rules in one table indexed by message type: each entry has a
- * name, whether the type carries a nonzero session id, and the type's payload length bounds. The
+ * Keeps the relay protocol's wire rules in one table indexed by message type: each entry has its
+ * type, a name, whether the type carries a nonzero session id, and its payload length bounds. The
+ * build checks that each entry is at its type's index and that the bounds fit the shared limits. The
  * same header rules serve both directions: parseHeader() applies them to received bytes, and
  * isValid() applies them to outgoing messages together with the content check. A header holds 4
  * magic bytes, the protocol version, the type, two zero bytes, the session id at offset 8 and the
@@ -8,6 +9,7 @@
  */
 #include "relay/framing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/byte_reader.h"
@@ -19,6 +21,7 @@
 constexpr std::uint8_t kMagic[4] = {'T', 'V', 'O', 'L'};
 
 struct TypeInfo {
+    MessageType type;
     std::string_view name;
     bool session;
     LengthBounds length;
@@ -26,38 +29,82 @@
 
 // Indexed by type; entry 0 stands for every unknown type.
 constexpr TypeInfo kTypes[] = {
-    {"Unknown", false, {1, 0}},
-    {"Hello", false, {1, 1}},
-    {"ViewerReady", false, {0, 0}},
-    {"HostRegistered", false, {12, 12}},
-    {"RenewCode", false, {0, 0}},
-    {"ConnectRequest", false, {17, 177}},
-    {"SessionOffer", true, {0, 160}},
-    {"ApprovalDecision", true, {2, 2}},
-    {"SessionActive", true, {10, 10}},
-    {"EndSession", true, {0, 0}},
-    {"SessionEnded", true, {1, 1}},
-    {"RequestFailed", false, {1, 1}},
-    {"Heartbeat", false, {8, 8}},
-    {"HeartbeatReply", false, {8, 8}},
-    {"ClipboardPermission", true, {1, 1}},
-    {"StreamSettings", true, {9, 9}},
-    {"VideoFormat", true, {5, 5}},
-    {"VideoAccessUnit", true, {9, 1'048'576}},
-    {"InputEvent", true, {7, 7}},
-    {"ClipboardData", true, {7, 2'097'152}},
-    {"ViewState", true, {9, 9}},
-    {"SelectMonitor", true, {12, 12}},
-    {"MonitorList", true, {17, 2'048}},
-    {"PointerEvent", true, {11, 11}},
-    {"FileTransfer", true, {9, 65'545}},
-    {"DeviceHello", false, {32, 32}},
-    {"DeviceChallenge", false, {32, 32}},
-    {"DeviceProof", false, {64, 64}},
-    {"DeviceInUse", false, {0, 0}},
+    {MessageType{0}, "Unknown", false, {1, 0}},
+    {MessageType::Hello, "Hello", false, {1, 1}},
+    {MessageType::ViewerReady, "ViewerReady", false, {0, 0}},
+    {MessageType::HostRegistered, "HostRegistered", false, {12, 12}},
+    {MessageType::RenewCode, "RenewCode", false, {0, 0}},
+    {MessageType::ConnectRequest, "ConnectRequest", false, {17, 177}},
+    {MessageType::SessionOffer, "SessionOffer", true, {0, 160}},
+    {MessageType::ApprovalDecision, "ApprovalDecision", true, {2, 2}},
+    {MessageType::SessionActive, "SessionActive", true, {10, 10}},
+    {MessageType::EndSession, "EndSession", true, {0, 0}},
+    {MessageType::SessionEnded, "SessionEnded", true, {1, 1}},
+    {MessageType::RequestFailed, "RequestFailed", false, {1, 1}},
+    {MessageType::Heartbeat, "Heartbeat", false, {8, 8}},
+    {MessageType::HeartbeatReply, "HeartbeatReply", false, {8, 8}},
+    {MessageType::ClipboardPermission, "ClipboardPermission", true, {1, 1}},
+    {MessageType::StreamSettings, "StreamSettings", true, {9, 9}},
+    {MessageType::VideoFormat, "VideoFormat", true, {5, 5}},
+    {MessageType::VideoAccessUnit, "VideoAccessUnit", true, {9, 1'048'576}},
+    {MessageType::InputEvent, "InputEvent", true, {7, 7}},
+    {MessageType::ClipboardData, "ClipboardData", true, {7, 2'097'152}},
+    {MessageType::ViewState, "ViewState", true, {9, 9}},
+    {MessageType::SelectMonitor, "SelectMonitor", true, {12, 12}},
+    {MessageType::MonitorList, "MonitorList", true, {17, 2'048}},
+    {MessageType::PointerEvent, "PointerEvent", true, {11, 11}},
+    {MessageType::FileTransfer, "FileTransfer", true, {9, 65'545}},
+    {MessageType::DeviceHello, "DeviceHello", false, {32, 32}},
+    {MessageType::DeviceChallenge, "DeviceChallenge", false, {32, 32}},
+    {MessageType::DeviceProof, "DeviceProof", false, {64, 64}},
+    {MessageType::DeviceInUse, "DeviceInUse", false, {0, 0}},
 };
-// Every in-range type has its entry, and the assert keeps the table in step with kLastMessageType.
+// The count keeps the table in step with kLastMessageType. The checks after it cover what a count
+// cannot: the order of the entries and their length bounds.
 static_assert(std::size(kTypes) == kLastMessageType + 1);
+
+// info() finds an entry by position alone, so each entry must be at the index of its type.
+constexpr bool entriesAreInTypeOrder() noexcept {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        if (static_cast<std::size_t>(kTypes[i].type) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreInTypeOrder());
+
+// Every known type admits at least one length, and entry 0 admits none.
+constexpr bool boundsAreOrdered() noexcept {
+    for (std::size_t i = kFirstMessageType; i < std::size(kTypes); ++i) {
+        if (kTypes[i].length.min > kTypes[i].length.max) {
+            return false;
+        }
+    }
+    return kTypes[0].length.min > kTypes[0].length.max;
+}
+static_assert(boundsAreOrdered());
+
+constexpr std::uint32_t largestPayload() noexcept {
+    std::uint32_t largest = 0;
+    for (const TypeInfo& t : kTypes) {
+        largest = std::max(largest, t.length.max);
+    }
+    return largest;
+}
+static_assert(largestPayload() == kMaxPayloadSize);
+
+constexpr LengthBounds lengthOf(MessageType type) noexcept {
+    return kTypes[static_cast<std::size_t>(type)].length;
+}
+// The table keeps the wire lengths as plain numbers; a shared limit that changes without them
+// stops the build instead of changing the protocol.
+static_assert(lengthOf(MessageType::ConnectRequest).min == kConnectRequestFixedSize);
+static_assert(lengthOf(MessageType::ConnectRequest).max ==
+              kConnectRequestFixedSize + kMaxOperatorNameBytes);
+static_assert(lengthOf(MessageType::SessionOffer).max == kMaxOperatorNameBytes);
+static_assert(lengthOf(MessageType::FileTransfer).max ==
+              lengthOf(MessageType::FileTransfer).min + kMaxTransferContentBytes);
 
 // Out-of-range types map to entry 0, so messageName() gives "Unknown" for them. Entry 0's bounds,
 // 1 to 0, admit no length.
@@ -145,7 +192,8 @@
     }
     FrameHeader header{bytes[5], loadU64(bytes.data() + 8), loadU32(bytes.data() + 16)};
     // A received length is held to its type's bounds, so a reader may allocate it as announced;
-    // the largest allowed payload is 2,097,152 bytes, for ClipboardData.
+    // the largest bound, for ClipboardData, is kMaxPayloadSize (2,097,152 bytes), and the build
+    // checks that the table agrees with it.
     if (!headerRulesHold(header.type, header.sessionId, header.payloadLength)) {
         return std::nullopt;
     }
